A PNG picture can carry named text entries, but the reader ignores them, so a pattern drawn as a picture cannot say which rule it belongs to. When a picture has a text entry with the keyword "Rule", the reader should report that text as the pattern's rule, whether the entry stands before or after the pixels. Pictures without such an entry should still load, naming no rule.

`ForeignPattern` has a `rule` field, described as the rule as the file names it and empty when the file names none. `readPng` sets the palette, `hasPalette` and the canvas, but not `rule`. `Decoded` has no place for a rule either: it holds the size, the pixel layout, the pixels and the palette. A picture that does carry the information in a text chunk therefore loses it inside `decode`. By its description in the pattern header, the loader loads a file's rule when it can be built, so filling the field is probably all it needs.

There are two sides to collecting the text. Chunks ahead of the pixels should already be in `info` when the image is read, but the present call is `png_read_end(png, nullptr)`, which discards whatever follows the pixels. Tools are free to put text there, so I pass `info` instead. The call still reads on to the closing chunk, so a file cut off behind its pixels still fails. After it, one lookup with `png_get_text` covers both positions and the plain, compressed and international text chunks, because libpng ends each text with a zero byte.

I put the lookup in a small function, `textRule`, and store its result in `Decoded`. Doing the lookup in `readPng` is not possible, because `decode` destroys the libpng structures before it returns. The position of the call matters too: libpng errors leave by a long jump, which must not skip the destructor of a local string. `png_get_text` only hands out pointers and raises no error, so the strings inside `textRule` are safe. The result then lives in `d`, which belongs to the caller of `decode`.

Text typed into a picture tool often ends in a line break, so I trim blanks and line breaks at both ends. With a "Rule" entry of "B3/S23\n", the present lines leave `rule` as the caller passed it, which is empty for a fresh `ForeignPattern`; the new lines give "B3/S23". An entry of "Conway\nB3/S23" still has a line break inside after trimming. I take that for a description and skip it, so `rule` is empty. An entry of blanks is skipped as well, and the first usable entry wins. The keyword must match exactly, so "rule" in lower case does not count. Whether the name can be built is not judged here, since that is the loader's business.

`out.rule` is assigned on each successful read, so a `ForeignPattern` that is used again does not keep the rule of an earlier file. When `decode` fails, the field is left alone. Tests should pin down an entry before the pixels, one after them, the trimming, the skipped multi-line text, and a picture without an entry read into an object whose `rule` is already set, which must come back empty.

@@ -71,7 +71,32 @@
     size_t rowBytes = 0;
     std::vector<uint8_t> pixels;
     std::vector<std::array<uint8_t, 3>> palette;
+    std::string rule;  // from a text chunk, empty when none names a rule
 };
+
+// The first usable text with the keyword "Rule", without the blanks and line breaks around it;
+// empty when there is none. A text of several lines is taken for a description and skipped. Nothing
+// called here raises a libpng error, so no long jump can skip the strings' destructors.
+std::string textRule(png_structp png, png_infop info)
+{
+    png_textp texts = nullptr;
+    int n = 0;
+    png_get_text(png, info, &texts, &n);
+    const char* const blanks = " \t\r\n";
+    for (int i = 0; i < n; ++i) {
+        if (!texts[i].text || std::strcmp(texts[i].key, "Rule") != 0)
+            continue;
+        // libpng ends the text with a zero byte, whichever kind of text chunk held it.
+        const std::string s = texts[i].text;
+        const size_t first = s.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string rule = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+        if (rule.find_first_of("\r\n") == std::string::npos)
+            return rule;
+    }
+    return std::string();
+}
 
 // The libpng part, kept apart so that its long jumps cross nothing but plain data and
 // objects that live above the jump target.
@@ -135,7 +160,9 @@
         rows[y] = d.pixels.data() + size_t(y) * d.rowBytes;
     png_read_image(png, rows.data());
     // Reads on to the closing chunk, so a file cut off behind its pixels fails as well.
-    png_read_end(png, nullptr);
+    // The chunks behind the pixels go into info too, since a text may stand on either side of them.
+    png_read_end(png, info);
+    d.rule = textRule(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -192,6 +219,8 @@
             }
     }
     out.hasPalette = true;
+    // Assigned even when empty, so that no rule of an earlier file stays behind.
+    out.rule = d.rule;
     // As a bitmap is placed: a smaller picture centred, a larger one cut to its middle.
     Canvas& c = out.canvas;
     // A width of 100 starts at column 110; a width of 400 starts at -40, so picture columns 40 to
